The double-byte font tests barely check how Shift JIS codes are turned into glyphs at the limits of the lead and trail byte ranges. The two fixture glyphs that exist for this, behind 8880h and E0EAh, share one pattern with hiragana A and are only checked for being present, so a lookup that lands on the wrong one of them still passes. Tests are wanted that fail when a code next to such a limit gets another code's pattern, through the driver, BIOS and kanji services, and on both sides of the trail byte gap through the second font.

The fixture's first font holds four glyphs: JIS 306Ch with its own art, and 2422h, 2F60h and 606Ch, which all use HIRAGANA_ART. The last two exist so that the refused codes 887Fh and A0EAh have something to alias to. That serves the refusals well, but it makes the same glyphs weak evidence for anything else.

The weakness shows in DriverReadRoutineWritesTheRowsOfACode. After the refusals, it only checks that glyph_for_sjis gives a non-null pointer for 0x8880 and 0xE0EA. A conversion that sent 0x8880 to 606Ch, or even to 2422h, would satisfy that check. Comparing the rows would not help as things stand, because all three glyphs have identical pixels.

The conversion deserves better, because Shift JIS to JIS is piecewise arithmetic. The trail byte range skips 7Fh, so trail bytes above it are lowered by one. A trail byte of 9Fh or more moves to the next row and starts the columns again at 21h. Lead bytes jump from 9Fh to E0h, and the two ranges subtract different bases. Each of those joins is a place for an off-by-one error.

Take 0x887E and 0x8880. The first has row 2Fh and column 7Eh - 40h + 21h = 5Fh, and the second has the same row and column 7Fh - 40h + 21h = 60h. Under the present fixture, 0x887E has no glyph in the first font at all, and 0x8880 gives the hiragana pattern. With a glyph for each, 0x887E must give a first row starting with byte A0h and 0x8880 one starting with 90h, so a shift of one column shows at once.

The row change works the same way. 0x889E belongs to 2F7Eh, the last column of its row, and 0x889F to 3021h, the first column of the next. If the comparison with 9Fh were off by one in either direction, one of the two codes would get another code's pattern or none at all.

I therefore want one table that pairs a Shift JIS code with the code its font uses and with a pattern of its own. For the first font I choose nine codes. Six go through the trail bytes of lead byte 88h: 40h, 7Eh, 80h, 9Eh, 9Fh and FCh. Then 0x9FFC and 0xE040 sit on either side of the lead byte gap, and 0xE0EA stays as the alias of A0EAh. The glyphs at 2F60h and 606Ch thus remain in the font, and the refusal checks lose none of their meaning.

The alternative is to compare the services with glyph_for_sjis. That only proves that two paths agree, and if both rely on one conversion, as they probably do, they would agree on a wrong answer too. Comparing against art that the test itself assigned to a JIS code gives an independent expectation. Computing the JIS code in the test would be just as weak, since it would repeat the arithmetic under test, so the codes stand written out.

The patterns need a little care. One drawn row is enough, because art_rows fills the rest with blank rows and rows_from_art leaves undrawn rows at zero. Each pattern differs from the others in its first byte, and I keep that byte away from 0 and 80h. The kanji service's caller stores 80h at the address of the first pattern byte, and a pattern that already held 80h there would hide a store that went into the glyph.

The codes must also be distinct within the font, because PcfWriter lets a later glyph replace an earlier one with the same code. The nine JIS codes differ from each other and from 306Ch and 2422h, and their bytes all lie within the writer's default bounds of 21h to 7Eh. I stop at lead byte E0h on the upper side. Where the accepted range ends above that is a matter for the conversion's own definition, and I prefer not to pin it from here.

The second font goes through Unicode, so it needs codes of real characters. Katakana fits: 0x837E is U+30DF and 0x8380 is U+30E0, consecutive characters on the two sides of the missing trail byte. Their JIS codes, 255Fh and 2560h, are not in the first font, so both lookups have to fall through. I put their lines between 30A2h and 4E00h, which keeps the hex file in ascending order; I do not know that the reader needs that, but there is no reason to depend on the answer.

In the driver test, the two non-null checks become a loop over the table that checks the pointer, the rows behind it, and the rows that driver_read writes. This still covers 0x8880 and 0xE0EA, more strictly than before. The loop reads into an array of its own, because the checks after it still compare rows with before, and overwriting rows would break them.

The BIOS and kanji services get a test each instead of more codes in their existing tests. For the BIOS service, the work buffer is filled with EEh before each request, so a call that reports success without writing the pattern is caught. At the end, font_paths must list the first font alone, which shows that no edge code was quietly treated as a miss. For the kanji service, I go through the caller's steps for each code, including the store, so the window has to switch to the new pattern each time and survive the store.

In the second source test, the new loop belongs at the very end. Earlier in that test a glyph pointer is kept across a BIOS read, and I leave that sequence untouched. At the end, both objects exist, so each of the two katakana can be required from dbcs and refused by first_only. The refusal shows that the pattern really comes from the second file.

What remains is the comment in SetUp that speaks of "the last two" glyphs, which no longer describes the list, so it has to name 2F60h and 606Ch instead. No expectation elsewhere should move, because the extra glyphs only answer for codes that are valid in themselves. The one thing I take on trust is that the Unicode mapping covers these two katakana as it covers U+30A2, which is very probable, since all three belong to the same JIS row.

@@ -61,6 +61,34 @@
     ################
     ################)";
 
+// A Shift JIS code beside a limit of the conversion, the code its glyph has in the font, and a
+// pattern that no other glyph of the test fonts has. One drawn row is enough to tell them apart;
+// as above, no first byte is 0 or 80h.
+struct EdgeGlyph {
+    uint16_t sjis;
+    uint16_t font_code;
+    const char* art;
+};
+
+// In the first font, by JIS code.
+const EdgeGlyph FIRST_EDGES[] = {
+    {0x8840, 0x2F21, "##.............."},  // the first trail byte
+    {0x887E, 0x2F5F, "#.#............."},  // the last before the gap at 7Fh
+    {0x8880, 0x2F60, "#..#............"},  // the first after it
+    {0x889E, 0x2F7E, "#...#..........."},  // the last column of the row
+    {0x889F, 0x3021, "#....#.........."},  // the first column of the next row
+    {0x88FC, 0x307E, "#.....#........."},  // the last trail byte
+    {0x9FFC, 0x5E7E, "#......#........"},  // the last code of the lower lead bytes
+    {0xE040, 0x5F21, ".##............."},  // the first code of the upper lead bytes
+    {0xE0EA, 0x606C, ".#.#............"},
+};
+
+// In the second font alone, by Unicode: katakana on both sides of the gap at 7Fh.
+const EdgeGlyph SECOND_EDGES[] = {
+    {0x837E, 0x30DF, ".#..#..........."},  // JIS 255F
+    {0x8380, 0x30E0, ".#...#.........."},  // JIS 2560
+};
+
 // Splits the tidied art into one string per pixel row for the PCF writer. Each row of the tidied
 // text must end in a newline, since the next row is taken to start one past it.
 std::vector<std::string> art_rows(const char* art, int rows) {
@@ -101,20 +129,22 @@
 class DbcsSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The glyphs are keyed by JIS code. The last two make the refusal tests meaningful: with
-        // them present, a refused code fails because the code itself is invalid, not because the
-        // font lacks a glyph.
+        // The glyphs are keyed by JIS code. Those of the edges have a pattern each, so a test can
+        // tell a wrong row or column from the right one. 2F60h and 606Ch among them also make the
+        // refusal tests meaningful: the refused codes 887Fh and A0EAh would turn into these, so
+        // they fail because the codes themselves are invalid, not because the font lacks a glyph.
         std::vector<PcfTestGlyph> glyphs = {
             {0x306C, 0, 16, 16, 14, 2, art_rows(ONE_ART, 16)},
             {0x2422, 0, 16, 16, 14, 2, art_rows(HIRAGANA_ART, 16)},
-            // What the refused codes 887Fh and A0EAh would turn into.
-            {0x2F60, 0, 16, 16, 14, 2, art_rows(HIRAGANA_ART, 16)},
-            {0x606C, 0, 16, 16, 14, 2, art_rows(HIRAGANA_ART, 16)},
         };
+        for (const EdgeGlyph& g : FIRST_EDGES) glyphs.push_back({g.font_code, 0, 16, 16, 14, 2, art_rows(g.art, 16)});
         first_font = folder.write_gzip("first.pcf.gz", PcfWriter(PcfLayout{}).build(glyphs).bytes);
         // The second font is keyed by Unicode and the first by JIS, so one Shift JIS code has to
         // be looked up under two different numbers: 306Ch there, 4E00h here.
-        second_font = folder.write("second.hex", hex_line(0x30A2, SECOND_KATAKANA_ART) + hex_line(0x4E00, SECOND_ONE_ART));
+        std::string lines = hex_line(0x30A2, SECOND_KATAKANA_ART);
+        for (const EdgeGlyph& g : SECOND_EDGES) lines += hex_line(g.font_code, g.art);
+        lines += hex_line(0x4E00, SECOND_ONE_ART);
+        second_font = folder.write("second.hex", lines);
     }
 
     // Names both fonts outright, so that results do not depend on what is installed. Reporting is
@@ -240,9 +270,16 @@
         EXPECT_FALSE(dbcs.driver_read(host::FONT_DRIVER_READ, code, rows.data())) << std::hex << code;
         EXPECT_EQ(rows, before) << std::hex << code;
     }
-    // The codes those would alias are there.
-    EXPECT_NE(dbcs.glyph_for_sjis(0x8880), nullptr);
-    EXPECT_NE(dbcs.glyph_for_sjis(0xE0EA), nullptr);
+    // The codes those would alias are there, and like the others at the edges they give their own
+    // pattern, not a neighbour's.
+    for (const EdgeGlyph& g : FIRST_EDGES) {
+        const GlyphRows* glyph = dbcs.glyph_for_sjis(g.sjis);
+        ASSERT_NE(glyph, nullptr) << std::hex << g.sjis;
+        EXPECT_EQ(glyph_art(*glyph), glyph_art(rows_from_art(g.art))) << std::hex << g.sjis;
+        GlyphRows edge{};
+        ASSERT_TRUE(dbcs.driver_read(host::FONT_DRIVER_READ, g.sjis, edge.data())) << std::hex << g.sjis;
+        EXPECT_EQ(edge, rows_from_art(g.art)) << std::hex << g.sjis;
+    }
     EXPECT_FALSE(dbcs.driver_read(host::FONT_DRIVER_ENTRY, SJIS_HIRAGANA_A, rows.data()));  // not the routine
     // A null destination is refused rather than written through. The same code succeeds just
     // below, which shows that the address and the pointer caused these two failures, not the
@@ -281,6 +318,21 @@
     // The pattern takes the first 32 bytes of the work buffer. The rest must keep its filler,
     // since a caller may hold other data there.
     for (size_t i = rows.size(); i < sizeof work; ++i) EXPECT_EQ(work[i], 0xEE) << i;
+}
+
+TEST_F(DbcsSourcesTest, BiosServiceGivesTheCodesAtTheEdgesTheirOwnPatterns) {
+    DbcsSources dbcs(settings(first_font));
+    for (const EdgeGlyph& g : FIRST_EDGES) {
+        uint8_t work[host::BIOS_FONT_WORK_BYTES];
+        std::memset(work, 0xEE, sizeof work);
+        ASSERT_EQ(dbcs.bios_font_read({0x1800, 0, g.sjis, 0x1C1C}, work, sizeof work), host::BIOS_FONT_OK)
+            << std::hex << g.sjis;
+        GlyphRows rows;
+        std::memcpy(rows.data(), work, rows.size());
+        EXPECT_EQ(rows, rows_from_art(g.art)) << std::hex << g.sjis;
+    }
+    // None of them counted as missing, which would have brought in the second font.
+    EXPECT_EQ(dbcs.font_paths(), std::vector<std::string>{first_font});
 }
 
 TEST_F(DbcsSourcesTest, BiosServiceRefusesOtherRequestsAndLeavesTheBufferAlone) {
@@ -338,6 +390,20 @@
     // One store per round makes three.
     EXPECT_EQ(dbcs.kanji_latch_stores(), 3u);
     EXPECT_EQ(glyph_art(*dbcs.glyph_for_sjis(SJIS_ONE)), tidy_art(ONE_ART));
+}
+
+TEST_F(DbcsSourcesTest, KanjiServiceGivesTheCodesAtTheEdgesTheirOwnPatterns) {
+    DbcsSources dbcs(settings(first_font));
+    // One object serves all the codes, so the window has to change to the new pattern each time.
+    for (const EdgeGlyph& g : FIRST_EDGES) {
+        host::KanjiAnswer answer = dbcs.kanji_pattern({0x03, 0x00, g.sjis});
+        ASSERT_EQ(answer.al, host::KANJI_OK) << std::hex << g.sjis;
+        ASSERT_EQ(answer.pattern, host::KANJI_WINDOW) << std::hex << g.sjis;
+        dbcs.kanji_window_store(answer.pattern, static_cast<uint8_t>(answer.al | 0x80));
+        GlyphRows rows{};
+        ASSERT_TRUE(dbcs.kanji_window_read(answer.pattern, rows.data(), 32)) << std::hex << g.sjis;
+        EXPECT_EQ(rows, rows_from_art(g.art)) << std::hex << g.sjis;
+    }
 }
 
 TEST_F(DbcsSourcesTest, KanjiWindowIsReadOnlyAndBounded) {
@@ -464,6 +530,14 @@
     alone.second_source = false;
     DbcsSources first_only(alone);
     EXPECT_EQ(first_only.glyph_for_sjis(SJIS_KATAKANA_A), nullptr);
+
+    // The gap in the trail bytes is minded on the way to Unicode too.
+    for (const EdgeGlyph& g : SECOND_EDGES) {
+        const GlyphRows* glyph = dbcs.glyph_for_sjis(g.sjis);
+        ASSERT_NE(glyph, nullptr) << std::hex << g.sjis;
+        EXPECT_EQ(*glyph, rows_from_art(g.art)) << std::hex << g.sjis;
+        EXPECT_EQ(first_only.glyph_for_sjis(g.sjis), nullptr) << std::hex << g.sjis;
+    }
 }
 
 TEST_F(DbcsSourcesTest, AUnifontFileCanBeTheOnlyFont) {
